The sequencer tests that use the running timer repeat their setup by hand. Three of them write a one-track song and load it with the same two statements, and two enter and leave the engine's lock themselves. The end-of-song test loops over two different files, so it has to close and reopen the device in its body, and a failure does not say which file caused it. If no note arrives, it reads the first element of an empty vector. Share these steps, let each case fail under its own name, and keep every existing check.

The tests at the end of this fixture exercise the engine with its real timer, and each one prepares itself by hand. The preparation is the same from test to test, so a reader has to compare near-identical statements to find what a test is really about. I want the fixture to own the preparation, and each test body to hold only its own action and its expectations.

The clearest repetition is the pair that assigns path_ from midi_bytes::WriteFile and then calls LoadMidiFile with it. It opens LoadStartsTheTimerAndStopPlaybackEndsItsPeriod, FailedLoadLeavesThePlayingSong and RemovedFileStopsTheMusicAtTheNextEndOfSong. The file name, the format 0 and the division 96 are identical in all three. Only the track differs: kLongNote in the first two tests and kEnd in the third. A helper that takes the track as its argument therefore expresses exactly what varies.

I call that helper StartOnTimer, because the timer is what separates it from the fixture's Load, which the end-of-song test follows with an explicit RunPeriod. It still sets path_, since all three tests use path_ afterwards: one loads the same file again, one compares it with m_fileName, and one removes the file. The second LoadMidiFile call in the first of these tests stays explicit, because loading over a running song is part of what that test checks through its count of two resets.

EndOfSongReadsTheFileAgainAndPlaysIt has a different problem. It loops over two finished songs, one with a single track kEnd and one that is a bare header with zero tracks. Both cases share one fixture object, so the loop body ends with CloseDevice, a second midiOutOpen and host::ClearRecordedMidi. Those last two statements are a copy of SetUp, and they are there only because two cases live in one test.

The loop also hides which case failed. The expectation on the first message is the same statement in both iterations and carries no message of its own, so a failure report gives the line but not the song. Adding a SCOPED_TRACE would fix the report, but it would leave the copied device handling in the test. Separate tests solve both problems, because the test name identifies the song and the fixture opens the device.

The same loop has a weakness when nothing is played. It waits up to 200 times 5 ms, about one second, and then evaluates Messages().front() whether or not a message has arrived. If the restart is broken, Messages() returns an empty vector and front() on it is undefined behaviour. The test that should report a missing restart may then crash the test program instead. An ASSERT_FALSE on Messages().empty() before that expectation turns this into an ordinary failure.

Take the kEnd song as an example. Under the present code the first iteration loads it, copies path_ into m_fileName, overwrites song.mid with a song of one note on key 0x45, and runs one period. The timer then plays the new file, and the first message is 0x404590, which is status 0x90, key 0x45 and velocity 0x40. Under the new code ExpectRestartPlaysTheFile performs the same steps in the same order and expects the same 0x404590.

Now suppose the restart sends nothing. The present code leaves the wait with wait equal to 200 and dereferences the start of an empty vector, so its outcome is unpredictable. The new code leaves the same wait, fails at the ASSERT_FALSE, and returns from the helper, so front() is not reached. The passing path gains one check and loses none, and the waiting time is unchanged.

Splitting the loop needs some care, because the present second iteration covers something that its name does not mention. It runs on an engine that has already played, been closed and been given a new device. Two independent tests with fresh engines would lose that sequence. I therefore keep it as a third test, ClosedEngineRestartsASongOnAReopenedDevice, which plays the kEnd song, closes, reopens, and then plays the bare header, exactly as the loop does today.

That third test and SetUp both need to open the recording device, so the opening moves into OpenRecorder. It contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In SetUp this is sufficient, because GoogleTest skips the test body after a fatal failure in SetUp. In the third test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test just as the direct ASSERT_EQ in the loop does now.

The remaining repetition is the lock. FailedLoadLeavesThePlayingSong and RemovedFileStopsTheMusicAtTheNextEndOfSong both call EnterCriticalSection before their last checks and LeaveCriticalSection after them. The checks there are all EXPECT macros today, so the lock is released. If someone changed one of them to an ASSERT, the early return would leave m_lock held, and the timer thread could block on it at the end of a song while the fixture is closing the engine.

A small scoped class, EngineLock, removes that trap. Its constructor enters the section, its destructor leaves it, and copying is deleted so that one enter cannot be matched by two leaves. In both tests LeaveCriticalSection is the last statement, so releasing at the end of the body covers the same checks as before. The release also happens before TearDown calls CloseDevice. I considered std::lock_guard, but CRITICAL_SECTION has no lock and unlock members, so an adapter would be needed anyway.

I leave the timing alone. The three Sleep(50) calls in the removed-file test separate playing, removing and observing, and replacing them with polling would be a different change with its own risks. The call to timeKillEvent inside the lock also stays where it is, with the same expected MMSYSERR_INVALPARAM.

No production code is involved, so what has to hold is that each expectation survives with its value. The reset counts, the timer period counts, the m_fileName comparison and the expected message are all unchanged. EndOfSongReadsTheFileAgainAndPlaysIt keeps its name and now covers the kEnd song alone, so a test filter that uses it still selects a test. The bare header and the reopened device get names of their own, and those two names are the only difference that someone running the suite sees while everything passes.

@@ -21,6 +21,21 @@
 // A track of one note-on at `delta` ticks (note `key`), then its end.
 Bytes NoteAt(BYTE delta, BYTE key) { return {delta, 0x90, key, 0x40, 0x00, 0xFF, 0x2F, 0x00}; }
 
+// Holds the engine's lock while it lives, so that the timer thread cannot restart the song during
+// the checks that follow.
+class EngineLock {
+ public:
+  explicit EngineLock(MidiEngine& engine) : section_(&engine.m_lock) {
+    EnterCriticalSection(section_);
+  }
+  ~EngineLock() { LeaveCriticalSection(section_); }
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
 std::vector<uint32_t> Messages() {
   std::vector<uint32_t> messages;
   for (const host::MidiEvent& event : host::RecordedMidi()) {
@@ -39,12 +54,33 @@
 // period is one call.
 class Sequencer : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenRecorder(); }
+
+  void TearDown() override { CloseDevice(&engine_); }
+
+  // Opens the recording device for the engine, with nothing recorded yet.
+  void OpenRecorder() {
     ASSERT_EQ(midiOutOpen(&engine_.m_hMidiOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     host::ClearRecordedMidi();
   }
 
-  void TearDown() override { CloseDevice(&engine_); }
+  // Writes a song of `track` alone and starts it on the timer with LoadMidiFile.
+  void StartOnTimer(const Bytes& track) {
+    path_ = midi_bytes::WriteFile("song.mid", midi_bytes::Song(0, 96, {track}));
+    LoadMidiFile(&engine_, path_.c_str());
+  }
+
+  // Loads `finished`, a song that is over in its first period, then puts a song of one note in
+  // its file: the end of the song must bring that note out on the timer.
+  void ExpectRestartPlaysTheFile(const Bytes& finished) {
+    Load(finished);
+    std::strcpy(engine_.m_fileName, path_.c_str());
+    midi_bytes::WriteFile("song.mid", midi_bytes::Song(0, 96, {NoteAt(0, 0x45)}));
+    RunPeriod();
+    for (int wait = 0; wait < 200 && Messages().empty(); ++wait) Sleep(5);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front(), 0x404590u);
+  }
 
   // Reads `file` into the engine as LoadMidiFile does, without starting the timer. No file is
   // remembered, so the end of the song stops instead of starting the timer again.
@@ -207,22 +243,23 @@
 
 // At the end of the song the file is read again and played from its first tick on the timer.
 TEST_F(Sequencer, EndOfSongReadsTheFileAgainAndPlaysIt) {
-  for (const Bytes& finished : {midi_bytes::Song(0, 96, {kEnd}), midi_bytes::Header(1, 0, 96)}) {
-    Load(finished);
-    std::strcpy(engine_.m_fileName, path_.c_str());
-    midi_bytes::WriteFile("song.mid", midi_bytes::Song(0, 96, {NoteAt(0, 0x45)}));
-    RunPeriod();
-    for (int wait = 0; wait < 200 && Messages().empty(); ++wait) Sleep(5);
-    EXPECT_EQ(Messages().front(), 0x404590u);
-    CloseDevice(&engine_);
-    ASSERT_EQ(midiOutOpen(&engine_.m_hMidiOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    host::ClearRecordedMidi();
-  }
+  ExpectRestartPlaysTheFile(midi_bytes::Song(0, 96, {kEnd}));
+}
+
+TEST_F(Sequencer, SongWithoutTracksReadsTheFileAgainAndPlaysIt) {
+  ExpectRestartPlaysTheFile(midi_bytes::Header(1, 0, 96));
+}
+
+// An engine that has played and been closed restarts a song on its next device as a new one does.
+TEST_F(Sequencer, ClosedEngineRestartsASongOnAReopenedDevice) {
+  ExpectRestartPlaysTheFile(midi_bytes::Song(0, 96, {kEnd}));
+  CloseDevice(&engine_);
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  ExpectRestartPlaysTheFile(midi_bytes::Header(1, 0, 96));
 }
 
 TEST_F(Sequencer, LoadStartsTheTimerAndStopPlaybackEndsItsPeriod) {
-  path_ = midi_bytes::WriteFile("song.mid", midi_bytes::Song(0, 96, {kLongNote}));
-  LoadMidiFile(&engine_, path_.c_str());
+  StartOnTimer(kLongNote);
   LoadMidiFile(&engine_, path_.c_str());
   EXPECT_EQ(winmm::OpenTimerPeriods(), 1);
   StopPlayback(&engine_);
@@ -234,30 +271,26 @@
 }
 
 TEST_F(Sequencer, FailedLoadLeavesThePlayingSong) {
-  path_ = midi_bytes::WriteFile("song.mid", midi_bytes::Song(0, 96, {kLongNote}));
-  LoadMidiFile(&engine_, path_.c_str());
+  StartOnTimer(kLongNote);
   const std::string bad = midi_bytes::WriteFile("bad.mid", {'M', 'T', 'h', 'd'});
   LoadMidiFile(&engine_, bad.c_str());
-  EnterCriticalSection(&engine_.m_lock);
+  const EngineLock lock(engine_);
   EXPECT_EQ(engine_.m_timerRunning, 1);
   EXPECT_STREQ(engine_.m_fileName, path_.c_str());
   EXPECT_EQ(engine_.m_song.m_trackCount, 1);
-  LeaveCriticalSection(&engine_.m_lock);
 }
 
 TEST_F(Sequencer, RemovedFileStopsTheMusicAtTheNextEndOfSong) {
-  path_ = midi_bytes::WriteFile("song.mid", midi_bytes::Song(0, 96, {kEnd}));
-  LoadMidiFile(&engine_, path_.c_str());
+  StartOnTimer(kEnd);
   Sleep(50);
   std::remove(path_.c_str());
   Sleep(50);
   const int resets = Count(host::MidiEventKind::Reset);
   Sleep(50);
   EXPECT_EQ(Count(host::MidiEventKind::Reset), resets);
-  EnterCriticalSection(&engine_.m_lock);
+  const EngineLock lock(engine_);
   EXPECT_EQ(engine_.m_timerRunning, 1);  // stopped: the period is ended by the next stop
   EXPECT_EQ(timeKillEvent(engine_.m_timerId), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
-  LeaveCriticalSection(&engine_.m_lock);
 }
 
 }  // namespace
